tavro-host ignores what the add-on answers from CheckEnvironment and FreeData. An add-on that declines to be registered is started anyway, and a failed shutdown can still exit with 0. Both should be reported on stderr and give exit status 1, so scenario runs can be trusted.

The program calls CheckEnvironment as a bare statement and drops the API_AddonType it returns. It then prints the addon line and goes straight on to RegisterInterface. APIAddon_DontRegister is how an add-on says that it must not be registered, so continuing drives it through a start that it has just declined. FreeData has the same flaw at the other end: it returns a GSErrCode, the call discards it, and the exit status rests only on what happened earlier.

I handle both answers where they are given. For CheckEnvironment I keep the value, print the addon line as today, and then stop with a message and 1 if the value is APIAddon_DontRegister. Printing first keeps the name and description in the output, which helps to show which add-on refused. I compare with that one value instead of requiring APIAddon_Normal, because APIAddon_Preload is also a valid acceptance and must still run. I don't call FreeData after a refusal, since neither RegisterInterface nor Initialize has run and there should be nothing for the add-on to release.

For FreeData I reuse err, report a code other than NoError, and set status to 1 instead of returning. An early return there would skip the explicit addOn.reset() that comes before the report handlers are cleared, and reports made during unloading should still be printed. If FinishProject has already set status to 1, it stays 1.

Take an add-on that answers APIAddon_DontRegister, which is 0. Today RegisterInterface is called regardless; with the new check the run ends with 1 before that call. If FreeData returns APIERR_GENERAL after an otherwise clean run, the exit status today is 0; it becomes 1, with error -2130313215 on stderr. An add-on that answers APIAddon_Normal and frees cleanly behaves as before. Tests should pin down both failures, and also that APIAddon_Preload is accepted. I still have to check that no existing scenario relies on an add-on whose FreeData returns an error.

@@ -92,8 +92,14 @@
         std::fprintf(stderr, "tavro-host: cannot load the add-on %s: %s\n", addOnPath.c_str(), error.c_str());
         return 1;
     }
-    addOn->CheckEnvironment();
+    API_AddonType addOnType = addOn->CheckEnvironment();
     std::printf("addon: %s | %s\n", Printed(addOn->Name()).c_str(), Printed(addOn->Description()).c_str());
+    // An add-on that declines to be registered is not started: none of its other entry points is
+    // called. The line above still tells which add-on it was.
+    if (addOnType == APIAddon_DontRegister) {
+        std::fprintf(stderr, "tavro-host: the add-on declines to be registered in this environment\n");
+        return 1;
+    }
     // Initialize runs only if the interface was registered; err then holds the first failure of
     // the two.
     GSErrCode err = addOn->RegisterInterface();
@@ -126,7 +132,12 @@
     // The counts are taken before FreeData, with the add-on still loaded.
     if (!FinishProject(project))
         status = 1;
-    addOn->FreeData();
+    // A failed FreeData fails the run, but the add-on is released all the same.
+    err = addOn->FreeData();
+    if (err != NoError) {
+        std::fprintf(stderr, "tavro-host: the add-on failed to shut down (error %d)\n", err);
+        status = 1;
+    }
     addOn.reset();
     // Cleared only after the add-on is released, so reports made while it shuts down are still
     // printed.
